The tile word tests leave some of what a wall relies on unpinned. The failure kind for a stream that stopped moving on has no expected word. Nothing checks that a badge already showing one fault takes on another fault's word, or that repeating a hidden state reports no change. The stopped-picture rule also needs its boundary pinned, where three gaps between pictures equal the minimum wait, along with a lone picture and a restart soon after a stop. The counted wait should be checked where one second turns into the next. Product behaviour must stay as it is.

The table of failure kinds ends with `F::Dropped` and `F::Other`, both expected to give `TileFault::Failed`, but it has no row for `F::Stopped`. `PlayerFailure.h` describes that kind as a live stream that no longer advances and still had not when the restarts ran out. The peer did answer in that case, so `Failed` is the right fault by the meaning `TileFault` gives it. Without a row, a change that turned it into "No answer" would pass this suite. I add the row beside `F::Other`. I leave `F::None` out, because it means no failure and the header promises no fault for it.

The `showFaultWord` checks show "No answer", repeat the same call and expect false, then hide the word and expect the dot back. The fault stays `NoAnswer` throughout, so an implementation that compared only visibility would pass them. On a real wall that would leave an old word on the badge when a camera goes from not answering to answering without a picture. The header says the return value tells whether what shows changed, and the badge is laid out again on that answer, so both the text and the return value matter.

I therefore change the fault while the word is visible. With the word at "No answer", a call with `TileFault::Failed` must return true, keep the dot hidden and set the text to "Failed". A further call with `TileFault::Offline` must also return true and show some text that is neither "Failed" nor "No answer". I do not pin the exact offline word, because the header gives only its meaning. What it does promise is that an offline camera can be told from one that did not answer. After the word is hidden, the same hiding call again must return false, which mirrors the existing repeat check for the visible state.

The stopped-picture rule has two parts: `kPictureStoppedAfter`, which is 3000 ms, and `kPictureStoppedGaps`, which is 3, times the usual gap where that product is longer. The two meet at a gap of 1000 ms, and that is where a wrong comparison or a wrong multiplier would show. I derive this gap from the two tunables instead of writing 1000, so the case follows them if they are tuned. A picture every 1000 ms gives a limit of 3000 ms after the last picture, and a picture every 1100 ms gives 3300 ms. For each pace I check one millisecond before the limit and the limit itself.

A lone picture is the other edge of that rule. It has no gap before it, so only the minimum wait can apply. A picture at 5000 must count as not stopped at 7999 and as stopped at 8000, and the wait must count from 5000. I use a new `PictureWatch` for each pace, so that the slow decay of the usual gap from an earlier pace cannot blur the expected numbers.

The restart case concerns the remembered start of a stop. Pictures at 1000 and 1040 followed by one at 61040 leave `waitFromMs()` at 1040, because a single late picture does not end the stop. After `reset()`, a picture at 62000 must move the wait to 62000. If the old stop survived the restart, the tile would count a wait that belongs to the previous playback. I check only the start of the wait here, not the pace, since the header's description of a new start speaks of having no picture yet.

For the counted text, the present checks use 12999, which gives "12 s", and 3000, which gives "3 s". I add the turn from one second to the next with the stopped words: 3999 must still read "3 s", and 4000 must read "4 s". I stay well below a minute, because the example in the header is in seconds and says nothing about longer waits.

I put the pace and restart cases in two slots of their own, rather than extending a longer sequence whose running time and learned gap would make each expected value harder to follow. Everything is driven by explicit millisecond values, so no case has to wait or depends on the speed of the machine. The expectations rest on the documented contract of these functions, and no product code needs to change.

@@ -27,7 +27,7 @@
             {F::Forbidden, TileFault::Failed},     {F::NotFound, TileFault::Failed},
             {F::ClientError, TileFault::Failed},   {F::ServerError, TileFault::Failed},
             {F::Untrusted, TileFault::Failed},     {F::Dropped, TileFault::Failed},
-            {F::Other, TileFault::Failed},
+            {F::Other, TileFault::Failed},         {F::Stopped, TileFault::Failed},
         };
         for (const auto& [kind, fault] : rows)
             QVERIFY2(tileFaultOf(kind) == fault, qPrintable(QString::number(int(kind))));
@@ -38,8 +38,15 @@
         QVERIFY(showFaultWord(&word, &dot, true, TileFault::NoAnswer));
         QVERIFY(!word.isHidden() && dot.isHidden() && word.text() == QStringLiteral("No answer"));
         QVERIFY(!showFaultWord(&word, &dot, true, TileFault::NoAnswer));
+        // Another fault while a word shows: its own word, told as a change.
+        QVERIFY(showFaultWord(&word, &dot, true, TileFault::Failed));
+        QVERIFY(!word.isHidden() && dot.isHidden() && word.text() == QStringLiteral("Failed"));
+        QVERIFY(showFaultWord(&word, &dot, true, TileFault::Offline));
+        QVERIFY(!word.isHidden() && dot.isHidden() && !word.text().isEmpty());
+        QVERIFY(word.text() != QStringLiteral("Failed") && word.text() != QStringLiteral("No answer"));
         QVERIFY(showFaultWord(&word, &dot, false, TileFault::NoAnswer));
         QVERIFY(word.isHidden() && !dot.isHidden());
+        QVERIFY(!showFaultWord(&word, &dot, false, TileFault::NoAnswer));
     }
 
     // 25 pictures a second: stopped after the floor of a few seconds.
@@ -86,10 +93,47 @@
         QVERIFY(!watch.hadPicture() && !watch.stopped(t + 100000));
     }
 
+    // One picture alone tells no pace: the floor holds. It holds up to the
+    // pace whose three gaps are just the floor; a slower one waits longer.
+    void theFloorHoldsUntilThreeGapsAreLonger()
+    {
+        const qint64 floor = std::chrono::milliseconds(tun::kPictureStoppedAfter).count();
+        PictureWatch single;
+        single.picture(5000);
+        QCOMPARE(single.waitFromMs(), qint64(5000));
+        QVERIFY(!single.stopped(5000 + floor - 1));
+        QVERIFY(single.stopped(5000 + floor));
+
+        const qint64 floorGap = floor / tun::kPictureStoppedGaps;
+        for (const qint64 gap : {floorGap, floorGap + 100}) {
+            PictureWatch watch;
+            for (int i = 0; i <= 3; ++i)
+                watch.picture(5000 + i * gap);
+            const qint64 limit = 5000 + 3 * gap + tun::kPictureStoppedGaps * gap;
+            QVERIFY(!watch.stopped(limit - 1));
+            QVERIFY(watch.stopped(limit));
+        }
+    }
+
+    // A restart soon after a stop: the wait no longer counts from before it.
+    void aRestartForgetsTheStop()
+    {
+        PictureWatch watch;
+        watch.picture(1000);
+        watch.picture(1040);
+        watch.picture(61040);
+        QCOMPARE(watch.waitFromMs(), qint64(1040));
+        watch.reset();
+        watch.picture(62000);
+        QCOMPARE(watch.waitFromMs(), qint64(62000));
+    }
+
     void theWaitIsCountedInSeconds()
     {
         QCOMPARE(waitedFor(noPictureYetWords(), 12999), QStringLiteral("No picture yet \u00B7 12 s"));
         QCOMPARE(waitedFor(pictureStoppedWords(), 3000), QStringLiteral("No new picture \u00B7 3 s"));
+        QCOMPARE(waitedFor(pictureStoppedWords(), 3999), QStringLiteral("No new picture \u00B7 3 s"));
+        QCOMPARE(waitedFor(pictureStoppedWords(), 4000), QStringLiteral("No new picture \u00B7 4 s"));
         QCOMPARE(pictureStoppedHeadline(), QStringLiteral("Picture stopped"));
         const qint64 floor = std::chrono::milliseconds(tun::kPictureStoppedAfter).count();
         QVERIFY(!waitWorthCounting(floor - 1) && waitWorthCounting(floor));
